TQmItemList can report a DelimitedKey that its own SetDelimitedKey then refuses. This happens after SetMaxAllowCheck lowers the limit below the number of items already checked, because the oversized set stays. It also happens when a checked item shares its key with unchecked ones and the limit has no room for them all. A form could then fail to restore the value it stored. Lowering the limit should leave the lowest checked items that fit, still in check order, and a key list that fits the limit should load despite shared keys. Shared keys that all fit stay checked together.

The forms store what DelimitedKey returns and probably hand it back to SetDelimitedKey later, so the two functions should agree on what a legal checked set is. At present they can disagree in two ways. In both, the list reports a set and then refuses the same set when it comes back as a key list.

The first way starts in SetMaxAllowCheck. It validates the value and stores it in m_maxAllowCheck, and it does not look at m_checked. SetChecked enforces the limit only at the moment a new set arrives. A set that was legal under the old limit therefore survives a lower one, and the setter does nothing to bring it back into line.

Take a multi-check list with the keys a, b and c, all of them checked, and no limit. After SetMaxAllowCheck(2) the present code still has three indexes checked, and DelimitedKey gives "a,b,c". Passing that string to SetDelimitedKey resolves to indexes 0, 1 and 2, and SetChecked refuses it because three distinct indexes exceed the limit of 2.

SetMultiCheck already handles the matching situation. When multi-check is switched off and more than one item is checked, it keeps only the lowest index. The precedent for a setter that narrows the rule is therefore to trim the set, and I want SetMaxAllowCheck to follow it. Throwing from the setter instead would add a second failure to a function whose only error today concerns an invalid value, and it would force callers to clear the set before they lower a limit.

The second way is in SetDelimitedKey. It checks each item whose key is among the parts, so one part can select several items when they share a key. That is deliberate and useful when the limit has room. In a single-check list with the items "1=a" and "1=b", however, checking index 0 makes DelimitedKey return "1", and loading "1" resolves to indexes 0 and 1. SetChecked then refuses the list's own value with MaxAllowCheckMessage(1).

For shared keys I keep the present result whenever it fits, because callers may depend on both items being checked. Only when the full match exceeds the limit do I fall back to a narrower reading, in which each key takes as many items as the number of times it occurs in the value. DelimitedKey pushes one key per checked index, so two checked items with the same key already appear as "1,1". The number of occurrences is therefore exactly the information the fallback needs.

Taking just one item per key would be simpler, but it would lose data. With three items that share key 1, a limit of 2 and the value "1,1", it would check one item where two were stored. Counting occurrences checks indexes 0 and 1, and DelimitedKey gives "1,1" again. In the single-check example above, "1" now checks index 0 and is accepted.

The fallback cannot tell which of the items sharing a key was checked originally, because the stored value does not record it. If index 1 was checked in the single-check example, loading "1" selects index 0. The key list is the same, but DelimitedText changes from "b" to "a". I accept that, since the alternative today is a refusal that restores nothing, and the first match is at least predictable.

Both repairs need the limit that is actually in force, and SetChecked currently expresses it as two separate branches: one for a list without multi-check and one for MaxAllowCheck. I put that decision in a small file-local function that returns 1 without multi-check and the stored maximum otherwise. WithinMaxAllowCheck treats 0 as unlimited, so a single call then covers both branches of SetChecked, and the refusal texts stay the same because the same number reaches MaxAllowCheckMessage.

The trimming also becomes a file-local function that both setters call. It returns at once when the count fits, which includes a limit of 0. Otherwise it reads the highest index that may stay from SortedItems and keeps the entries of Items up to that index. Going through Items matters because it holds the check order, and the combo can take its text colour from the first or the last checked value. The set {7, 2, 5} under a limit of 2 becomes {2, 5}, and {5, 7, 2} becomes {5, 2}.

Leaving multi-check gives what it gives now, since a limit of 1 turns {2, 5, 7} into {2}. Switching multi-check on goes through the same call, but a list without multi-check holds at most one checked item, so nothing is dropped. Changing MaxAllowCheck while multi-check is off drops nothing for the same reason: the limit in force is 1 whatever the stored value is. An invalid value still throws before the store, so it neither changes the limit nor touches the set.

Genuine refusals remain. In a single-check list that holds the keys 1 and 2, the value "1,2" names two items under both readings, so SetChecked refuses it and leaves the set unchanged. Parts without a matching key are still ignored in both readings. Everything new can live in an unnamed namespace working on the item vector and TCheckedData, so the class declaration stays as it is.

One consequence deserves a look at the callers. After a lower limit is set, CheckedCount and DelimitedKey can shrink without a SetChecked call, so a combo that shows the joined text probably has to refresh it at that point. This still has to be checked. Combos that set their limit before anything is checked notice no difference.

Tests should check three items, lower the limit to 2 and expect "a,b" from DelimitedKey, then feed that string back and expect acceptance. A second test should check the order of Items after trimming a set that was checked out of order. For shared keys I want the single-check case with "1", the case of three items with "1,1" under a limit of 2, and a case without a limit where "1" still checks both items. A last test should confirm that "1,2" on a single-check list is refused with the same message as before.

@@ -3,16 +3,74 @@
  * indexes, and keeps the two in step. Lines arrive as "key=text", are split at the first '=' and
  * escaped with SpecialChar, so every later comparison or join uses the escaped form. SetChecked
  * validates a new checked set against MultiCheck and MaxAllowCheck, and SetDelimitedKey resolves
- * keys to indexes and goes through it. SetMultiCheck trims the set on its own, and Insert, Delete
- * and Clear tell m_checked about moved or removed items.
+ * keys to indexes and goes through it. SetMultiCheck and SetMaxAllowCheck trim a set that their new
+ * value no longer allows, so that SetDelimitedKey takes back the list DelimitedKey gives. Insert,
+ * Delete and Clear tell m_checked about moved or removed items.
  */
 #include "controls/qmitemlist.h"
 
 #include "orva/error.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace orva {
+
+namespace {
+
+// The number of items that may be checked at once, 0 for no limit. MaxAllowCheck counts only under
+// MultiCheck; without it one item is the most, whatever MaxAllowCheck says.
+int CheckLimit(bool multiCheck, int maxAllowCheck)
+{
+    return multiCheck ? maxAllowCheck : 1;
+}
+
+// Cuts the checked set down to the limit. The lowest indexes stay, in the order they were checked,
+// e.g. {7, 2, 5} becomes {2, 5} under a limit of 2.
+void TrimChecked(TCheckedData &checked, int limit)
+{
+    if (WithinMaxAllowCheck(limit, static_cast<std::size_t>(checked.Count())))
+        return;
+    // A limit of 0 allows any count and has returned above, so limit - 1 is a valid position.
+    const int last = checked.SortedItems()[static_cast<std::size_t>(limit - 1)];
+    std::vector<int> kept;
+    for (int index : checked.Items())
+        if (index <= last)
+            kept.push_back(index);
+    checked.Assign(kept);
+}
+
+// The indexes of every item whose key is among the parts, in item order.
+std::vector<int> MatchAll(const std::vector<TQmItem> &items, const std::vector<std::string> &parts)
+{
+    const std::set<std::string> wanted(parts.begin(), parts.end());
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (wanted.count(items[i].Key))
+            indexes.push_back(static_cast<int>(i));
+    return indexes;
+}
+
+// Like MatchAll, but a key takes only as many items as the times it occurs in the parts, the
+// first ones in item order: with three items of key "1", the parts "1", "1" give the first two.
+std::vector<int> MatchCounted(const std::vector<TQmItem> &items, const std::vector<std::string> &parts)
+{
+    std::map<std::string, int> open;
+    for (const std::string &part : parts)
+        ++open[part];
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto it = open.find(items[i].Key);
+        if (it == open.end() || it->second == 0)
+            continue;
+        --it->second;
+        indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
+}
+
+} // namespace
 
 bool TQmItemList::SplitLine(const std::string &line, std::string &key, std::string &text)
 {
@@ -102,10 +160,7 @@
 {
     m_multiCheck = on;
     // Leaving multi-check keeps only the lowest checked index, e.g. {2, 5, 7} becomes {2}.
-    if (!on && m_checked.Count() > 1) {
-        const int first = m_checked.SortedItems().front();
-        m_checked.Assign({first});
-    }
+    TrimChecked(m_checked, CheckLimit(m_multiCheck, m_maxAllowCheck));
 }
 
 void TQmItemList::SetMaxAllowCheck(int value)
@@ -113,6 +168,9 @@
     // Validation throws before the store, so a bad value leaves the old limit in place.
     ValidateMaxAllowCheck(value);
     m_maxAllowCheck = value;
+    // A lower limit keeps the lowest checked indexes that fit, e.g. {2, 5, 7} becomes {2, 5} under
+    // a limit of 2. Without multi-check at most one item is checked and nothing is dropped.
+    TrimChecked(m_checked, CheckLimit(m_multiCheck, m_maxAllowCheck));
 }
 
 bool TQmItemList::SetChecked(const std::vector<int> &indexes, std::string *refusal)
@@ -124,16 +182,12 @@
         CheckIndex(index);
         unique.insert(index);
     }
-    if (!m_multiCheck && unique.size() > 1) {
+    // Without multi-check the limit is 1. A limit of 0 accepts any count; with limit 2, three
+    // distinct indexes are refused and the set is left as it was.
+    const int limit = CheckLimit(m_multiCheck, m_maxAllowCheck);
+    if (!WithinMaxAllowCheck(limit, unique.size())) {
         if (refusal)
-            *refusal = MaxAllowCheckMessage(1);
-        return false;
-    }
-    // A limit of 0 accepts any count; with limit 2, three distinct indexes are refused and the set
-    // is left as it was.
-    if (m_multiCheck && !WithinMaxAllowCheck(m_maxAllowCheck, unique.size())) {
-        if (refusal)
-            *refusal = MaxAllowCheckMessage(m_maxAllowCheck);
+            *refusal = MaxAllowCheckMessage(limit);
         return false;
     }
     m_checked.Assign(indexes);
@@ -144,7 +198,8 @@
 {
     std::vector<std::string> keys;
     // SortedItems gives ascending indexes, so the list follows item order rather than check order;
-    // nothing checked gives an empty string.
+    // nothing checked gives an empty string. Two checked items sharing a key give that key twice,
+    // which SetDelimitedKey counts when the limit is tight.
     for (int index : m_checked.SortedItems())
         keys.push_back(m_items[static_cast<std::size_t>(index)].Key);
     return JoinDelimited(keys, m_delimiter);
@@ -162,13 +217,13 @@
 {
     // Whole keys only: "1" does not match inside "11" (the ",%s," lookup of the stored lists).
     const std::vector<std::string> parts = SplitDelimited(value, m_delimiter);
-    // Parts with no matching key are ignored, and every item whose key is in the set is checked,
-    // so two items sharing a key are both checked.
-    const std::set<std::string> wanted(parts.begin(), parts.end());
-    std::vector<int> indexes;
-    for (int i = 0; i < Count(); ++i)
-        if (wanted.count(m_items[static_cast<std::size_t>(i)].Key))
-            indexes.push_back(i);
+    // Parts with no matching key are ignored, and every item whose key is among the parts is
+    // checked if the limit allows it, so two items sharing a key are then both checked.
+    std::vector<int> indexes = MatchAll(m_items, parts);
+    // Otherwise a key takes one item per occurrence, so "1" loads into a single-check list even
+    // when two items have the key "1". SetChecked refuses what is still too much.
+    if (!WithinMaxAllowCheck(CheckLimit(m_multiCheck, m_maxAllowCheck), indexes.size()))
+        indexes = MatchCounted(m_items, parts);
     return SetChecked(indexes, refusal);
 }
 
